Messages that Qt issues while the application object is being created do not reach the user as they were issued. Warnings and critical messages are both shown as plain warnings without their category, and debug and info messages from that phase vanish even when start-up succeeds. Anyone who turns on Qt's logging to look into a start-up problem therefore sees misleading output or none. After a successful start, every message held back should appear in its original order with its own severity, category and source position, including messages issued from other threads. When no display can be reached, the single error line and exit code 1 stay as they are.

While QApplication is being constructed, StartupMessageHandler replaces the normal message handler. A fatal message there becomes one line on stderr and exit code 1, which is intended. Everything else is meant to wait until start-up has succeeded. The waiting is where information is lost, because heldBackWarnings is a QStringList that stores only the text, and the handler does not even name its context parameter.

The replay then issues each stored text through qWarning. A message that came in as QtCriticalMsg leaves as QtWarningMsg, and its category becomes Qt's default one. Take a critical message in the category qt.qpa.xcb with the text "X". Under the present lines the restored handler receives a warning "X" in the default category, and Qt's default pattern prints just "X". With the new lines the handler receives QtCriticalMsg with the category qt.qpa.xcb, and the same pattern prints "qt.qpa.xcb: X".

Debug and info messages fare worse, since the condition on type drops them outright. If someone enables the debug output of a platform category through QT_LOGGING_RULES, a debug message "Y" issued during construction is discarded today, and a successful start gives no hint that it existed. A debug message normally reaches a handler only when its category is enabled, so throwing it away contradicts what the user asked for. I keep it with the others and hand it on as QtDebugMsg. Info messages are treated the same way, which means that an ordinary start can show one where it shows none today.

So each held entry has to carry the whole message: type, file, line, function, category and text. A small struct, HeldBackMessage, does that, and a vector keeps the entries in the order in which they arrive. The context holds bare char pointers, and I do not want to rely on them after the handler has returned. Qt may load a platform plugin, give up on it and unload it again, and a string literal inside that plugin would go with it. QByteArray copies avoid the question.

Copying brings one trap. In a release build the file and function pointers are usually null, and QByteArray::constData() on a null array returns an empty string rather than a null pointer. A handler that tests the pointer would then take an empty file name for a real one. PointerOrNull turns a null array back into nullptr, so the rebuilt QMessageLogContext has null exactly where the first one had it.

For the replay I considered a switch over the severity that calls the matching QMessageLogger function. That would send every message through Qt's logging front end a second time, including its formatting and its handling of fatal warnings. It would also keep a weakness of the present loop: qPrintable encodes in the local 8-bit encoding while %s is read as UTF-8, so umlauts suffer in a locale that is not UTF-8. RunApplication already has previousHandler in hand, and that is the function which would have received these messages without the interception. Calling it directly with type, context and QString is shorter and converts nothing. qInstallMessageHandler returns Qt's default handler when no other was installed, so the pointer is usable in both cases.

Threads matter here too. Qt may call a message handler from any thread, and a platform integration can start threads of its own during construction. Appending to an unprotected list from two threads is a data race, and keeping more kinds of message makes it more likely. A mutex now guards the vector. ShowHeldBackMessages swaps the entries out under the lock and calls the handler after releasing it, so a slow handler, or one that logs something itself, never runs while the lock is held. One narrow window remains: a thread that is already inside the start-up handler when the entries are swapped out can still append too late. I accept that, because closing it would take more machinery than it is worth.

The fatal branch does not change. It still writes its line and leaves through std::_Exit before anything is stored, so held messages are never printed on that path and the promise of one line on stderr holds. The replay also stays after setDesktopFileName, where the loop is now. What does change for someone reading stderr after a successful start is that categorised warnings gain their category prefix. The time and thread id in a custom message pattern still describe the moment of the replay, as they do today.

The comment above the handler speaks only of warnings being held back, so it has to describe all the other messages. The includes need mutex, vector and QByteArray, while QStringList gives way to QString.

A test can install its own recording handler before calling RunApplication, because that handler is the one that gets the replay. It should pin down that a critical message arrives as QtCriticalMsg with its category, that an enabled debug message arrives at all, that the order is kept, and that null file pointers stay null. A second check, run as a child process with an unreachable display, should confirm exactly one line on stderr and exit code 1, even with debug logging switched on.

@@ -4,11 +4,14 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QGuiApplication>
-#include <QStringList>
+#include <QString>
 
 #include "ui/error_reporting.h"
 #include "ui/main_window.h"
@@ -18,10 +21,25 @@
 
 // Until the application object exists, a fatal message from Qt means that no display could be
 // reached. Qt would abort with a trace of its plugin search; the user gets one line and exit code
-// 1 instead. Warnings from that time are held back and shown only if start-up succeeds.
-QStringList heldBackWarnings;
+// 1 instead. All other messages from that time are held back and shown only if start-up succeeds,
+// in their order and each as Qt issued it: with its severity, category and source position.
 
-void StartupMessageHandler(QtMsgType type, const QMessageLogContext& /*context*/, const QString& message)
+// One message held back. The context's strings are copied: Qt's pointers need not stay valid after
+// the handler returns (a platform plugin that was tried may be unloaded again).
+struct HeldBackMessage {
+    QtMsgType type = QtDebugMsg;
+    QByteArray file;
+    int line = 0;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
+// Qt may call the handler from any thread, so the list is only touched under the mutex.
+std::mutex heldBackMutex;
+std::vector<HeldBackMessage> heldBackMessages;
+
+void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtFatalMsg) {
         std::fputs("korvalin: keine grafische Anzeige erreichbar (DISPLAY oder WAYLAND_DISPLAY prüfen).\n",
@@ -29,8 +47,30 @@
         std::fflush(stderr);
         std::_Exit(1);
     }
-    if (type != QtDebugMsg && type != QtInfoMsg) {
-        heldBackWarnings << message;
+    const std::lock_guard<std::mutex> lock(heldBackMutex);
+    heldBackMessages.push_back(
+        {type, context.file, context.line, context.function, context.category, message});
+}
+
+// A context string as Qt gave it: a missing one is a null pointer, not an empty text.
+const char* PointerOrNull(const QByteArray& text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// Hands the messages held back to the handler that would have received them, and forgets them.
+// The handler runs without the lock, so it may take its time or log something itself.
+void ShowHeldBackMessages(QtMessageHandler handler)
+{
+    std::vector<HeldBackMessage> messages;
+    {
+        const std::lock_guard<std::mutex> lock(heldBackMutex);
+        messages.swap(heldBackMessages);
+    }
+    for (const HeldBackMessage& held : messages) {
+        const QMessageLogContext context(PointerOrNull(held.file), held.line, PointerOrNull(held.function),
+                                         PointerOrNull(held.category));
+        handler(held.type, context, held.text);
     }
 }
 
@@ -69,9 +109,7 @@
     QApplication application(argc, argv);
     qInstallMessageHandler(previousHandler);
     QGuiApplication::setDesktopFileName(QStringLiteral("de.korvalin.Korvalin"));
-    for (const QString& warning : std::as_const(heldBackWarnings)) {
-        qWarning("%s", qPrintable(warning));
-    }
+    ShowHeldBackMessages(previousHandler);
     // Qt adopts the user's locale for the C library; results never go through it, and keeping
     // its number format at the default rules out any library call writing "2,5".
     std::setlocale(LC_NUMERIC, "C");
